The rule tests leave open what a rule really depends on. Every variant carries the same name, so a text that spells that name out, or words itself by it, would go unnoticed. The check that a rule needs each pair of its firing row runs for one person, a man reading about himself, and only drops pairs, although the module promises exact matching. Please check that other names fill the slots as given, that the pairs are needed in all four text variants, and that a pair with a stray blank or a small first letter counts as no pair.

I start from what the module promises in veltan.h. The name is put into the paragraphs as given, the gender and the type of analysis select the texts, and keys and values are matched exactly. A rule should therefore depend on its feature pairs for firing, and on the person for wording. The tests should pin both halves of that statement, and at present they pin each of them in part.

The first gap is the name. The four entries of kVariants differ in gender and type, but they all carry kRuleName, and RuleParagraph is called with those persons. A rule whose text contains that name literally, instead of inserting the person's name, would return the same paragraph as a correct rule. So would a rule that inserted an altered form of some other name, because no other name is ever passed in here.

The second gap is in OfTheFiringRowIsNeeded. It takes the paragraph for kSelfMale, removes one pair at a time with Minus, analyses again for kSelfMale and expects the paragraph to be absent. If the condition for a text about another person lost a term, this test would still pass. The gender and the type are documented as selecting texts, so the firing should not differ between variants, and the test can demand that.

The third gap is in how that test disturbs a row. Removing a pair shows that the pair is needed, but not how strictly it is compared. A module that trimmed blanks or ignored letter case would pass, although the header says that letter case and spaces count, and that keys and values outside the vocabulary are ignored.

For the names I want a parameterised suite with one test per name, each going through the four variants and all 65 rules. The expected result is the analysis for the variant's own person with kRuleNameUtf8 replaced by the new name. This needs no quoted paragraphs, and it compares the whole item list, so the rules that fire alongside are covered too. Using RuleParagraph instead would look at only one item per row.

The replacement belongs in a small helper, Renamed. WithName in ruletest.h does something similar, but it turns "{N}" into the fixed name, which is the wrong direction here. Renamed continues its search after the inserted name, so it ends even if a future name contains kRuleName. It relies on the stated property that no fixed text holds that name.

Take a self paragraph that begins with "Ксенофонт, ". With the name Анна-Мария the expected paragraph begins with "Анна-Мария, " and is otherwise identical. If the module had the old name fixed in the text, the present tests would receive the paragraph they expect, while the new comparison would find "Ксенофонт, " where it wants "Анна-Мария, ".

I choose names that differ in form: one letter, a hyphen, an inner blank, Latin letters, and small letters with ё. Two more are "Мужской" and "Лично", which are also values of the gender and type fields, so a mix-up between the fields would show. All of them lie within Windows-1251 and are far below the limit of 255 characters. Conversion to "?" and truncation are separate promises, and I leave them out of this suite.

For the needed pairs, I put the existing loop inside a loop over kVariants and take the paragraph for each variant's person. The assertion stays the same, a count of zero. SCOPED_TRACE names the variant, because the message with the missing pair alone would no longer identify the failing case. The self male case remains as the first entry of kVariants, so no check is lost.

The empty paragraphs need some thought. Rule 65 writes an empty item, and rule 16 writes one as well when the text is about another person. Both rows hold a single pair, so without it only rule 52 should be left, and its item is not empty. The count of empty items is then zero, and the assertion holds without a special case. The comment beside it speaks only of rule 65 and the self male paragraph, so it has to be reworded.

For exact matching I add a second test to EveryPair. It removes a pair, analyses the rest, then adds an altered copy of the pair and expects the same items as for the rest alone. Comparing the full list is stronger than looking for the rule's own paragraph, because an altered pair must not make any other rule fire either. One person is enough here: the comparison of strings probably does not involve the person, and the other test already covers all the variants.

The alterations are a blank after the key, a blank after the value, a blank before the value, and a small first letter in the value. I do not change the case of the key, because "а: Размер" and "А: Размер" differ only in case and the module uses both prefixes, so such a key could turn out to be real. I also avoid cutting off the last letter, since "Прямой" would become "Прямо", which is a real value under another key. An assertion that the altered pair differs from the original guards against a future value that does not begin with a Cyrillic capital.

Rule 6 is a good example. Its row is "Наклон почерка" with "Легкий наклон вправо", and it fires rules 6 and 52. The present test removes the pair and checks that the paragraph of rule 6 is gone. The new test also passes "легкий наклон вправо" and expects the items of an analysis with no features, which is the single paragraph of rule 52. A module that ignored case would return two items, and the comparison would fail.

Rule 52 stays outside EveryPair, since its row has no pairs to remove or alter, but the name suite includes it. The cost is more analyses: each name runs 260 rows twice, once per person. That is acceptable for a test program that already calls the library for each rule and variant, and it keeps each test independent of the others. The comment at the top of the file should also mention these dependencies, because it speaks only of the form of the rules.

@@ -1,6 +1,7 @@
 // The form of all 65 rules through the host boundary: patterns and name slots, one-text and
 // empty perspectives, endings, the length of the fixed texts, the code page and the polite
-// "Вы".
+// "Вы". Then what a rule depends on: its text takes the person's name as given, and it fires
+// on exactly the pairs of its row, whichever text variant the person selects.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 using veltantest::kSelfMale;
 using veltantest::kVariants;
 using veltantest::Minus;
+using veltantest::Pairs;
 using veltantest::PairsOf;
+using veltantest::Person;
+using veltantest::Plus;
 using veltantest::RuleParagraph;
 using veltantest::RulePattern;
 
@@ -69,6 +73,18 @@
     "вашего", "вашей", "вашему", "вашим", "вашими", "ваших", "вашу", "вашем",
 };
 
+// The items of an analysis for kRuleName as they read with another name in every slot.
+std::vector<std::string> Renamed(std::vector<std::string> items, std::string_view name) {
+    for (std::string& item : items) {
+        std::size_t slot = 0;
+        while ((slot = item.find(kRuleNameUtf8, slot)) != std::string::npos) {
+            item.replace(slot, kRuleNameUtf8.size(), name);
+            slot += name.size();
+        }
+    }
+    return items;
+}
+
 // The number of characters of a UTF-8 text, which is its length in Windows-1251.
 std::size_t Characters(std::string_view text) {
     return static_cast<std::size_t>(
@@ -80,6 +96,24 @@
 // The name of a table row about one rule: Rule01 to Rule65.
 std::string RuleName(int rule) {
     return std::string("Rule") + (rule < 10 ? "0" : "") + std::to_string(rule);
+}
+
+// The text with a small letter in place of the Cyrillic capital that begins it.
+std::u16string WithSmallFirstLetter(std::u16string text) {
+    if (!text.empty() && text[0] >= u'А' && text[0] <= u'Я')
+        text[0] = static_cast<char16_t>(text[0] + (u'а' - u'А'));
+    return text;
+}
+
+// Pairs one character away from a pair of a firing row. The case of the key stays, because
+// "а: Размер" and "А: Размер" are both keys of the module.
+Pairs NearMisses(const std::u16string& key, const std::u16string& value) {
+    return {
+        {key + u" ", value},
+        {key, value + u" "},
+        {key, u" " + value},
+        {key, WithSmallFirstLetter(value)},
+    };
 }
 
 class RuleForm : public testing::TestWithParam<FormCase> {};
@@ -187,6 +221,42 @@
         FormCase{63, "t", "N t"}, FormCase{64, "t", "N t"}, FormCase{65, "(empty)", "(empty)"}),
     [](const auto& info) { return RuleName(info.param.rule); });
 
+struct NameCase {
+    const char* label;
+    std::u16string name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << "name " << c.label; }
+
+class EveryName : public testing::TestWithParam<NameCase> {};
+
+// A text that spells out kRuleName, or chooses its words by the name, reads right as long
+// as every person is called that; another name in the same slots shows the difference.
+TEST_P(EveryName, FillsTheSlotsAsGiven) {
+    const std::u16string& name = GetParam().name;
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const Person renamed{name, variant.person.gender, variant.person.type};
+        for (int rule = 1; rule <= 65; ++rule) {
+            const Pairs pairs = PairsOf(rule);
+            const std::vector<std::string> items =
+                veltantest::Veltan().Analyse(variant.person, pairs);
+            EXPECT_EQ(veltantest::Veltan().Analyse(renamed, pairs),
+                      Renamed(items, Utf16ToUtf8(name)))
+                << RuleName(rule);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EveryName,
+    testing::Values(NameCase{"OneLetter", u"Я"}, NameCase{"WithHyphen", u"Анна-Мария"},
+                    NameCase{"WithBlank", u"Анна Мария"}, NameCase{"Latin", u"Anna"},
+                    NameCase{"SmallLetters", u"алёна"},
+                    // Values of the other person fields, which select texts only there.
+                    NameCase{"LikeAGender", u"Мужской"}, NameCase{"LikeAType", u"Лично"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A paragraph written for the wrong rule, or a firing row that picks the wrong item,
 // shows up as two rules with one text; only rules 24 and 25 share theirs by design.
 TEST(RuleTexts, EveryRuleHasItsOwnParagraph) {
@@ -208,16 +278,38 @@
 class EveryPair : public testing::TestWithParam<int> {};
 
 // A condition that leaves out one of its terms, or tests another value, still fires when
-// that one pair of its firing row is missing. Rule 52 is a negation and has no row pairs.
+// that one pair of its firing row is missing. The person selects the text and not the
+// condition, so this holds in all variants. Rule 52 is a negation and has no row pairs.
 TEST_P(EveryPair, OfTheFiringRowIsNeeded) {
     const int rule = GetParam();
-    const std::string paragraph = RuleParagraph(rule, kSelfMale);
-    for (const auto& [key, value] : PairsOf(rule)) {
-        const std::vector<std::string> items =
-            veltantest::Veltan().Analyse(kSelfMale, Minus(PairsOf(rule), key, value));
-        // Rule 65 writes an empty item, the others their self male paragraph.
-        EXPECT_EQ(std::count(items.begin(), items.end(), paragraph), 0)
-            << "without " << Utf16ToUtf8(key) << " = " << Utf16ToUtf8(value);
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const std::string paragraph = RuleParagraph(rule, variant.person);
+        for (const auto& [key, value] : PairsOf(rule)) {
+            const std::vector<std::string> items =
+                veltantest::Veltan().Analyse(variant.person, Minus(PairsOf(rule), key, value));
+            // Rule 65, and rule 16 about another person, write an empty item; without their
+            // only pair no empty item may be left either.
+            EXPECT_EQ(std::count(items.begin(), items.end(), paragraph), 0)
+                << "without " << Utf16ToUtf8(key) << " = " << Utf16ToUtf8(value);
+        }
+    }
+}
+
+// Letter case and blanks count: a pair that is one character off is outside the module's
+// vocabulary, and the analysis reads as if the pair were missing.
+TEST_P(EveryPair, OfTheFiringRowIsMatchedExactly) {
+    const Pairs row = PairsOf(GetParam());
+    for (const auto& pair : row) {
+        const Pairs rest = Minus(row, pair.first, pair.second);
+        const std::vector<std::string> expected = veltantest::Veltan().Analyse(kSelfMale, rest);
+        for (const auto& miss : NearMisses(pair.first, pair.second)) {
+            const std::string shown =
+                "\"" + Utf16ToUtf8(miss.first) + "\" = \"" + Utf16ToUtf8(miss.second) + "\"";
+            ASSERT_TRUE(miss != pair) << shown << " is the pair of the row itself";
+            EXPECT_EQ(veltantest::Veltan().Analyse(kSelfMale, Plus(rest, Pairs{miss})), expected)
+                << "with " << shown;
+        }
     }
 }
 
